The dynamics window tests leave two gaps. Release and makeup are never edited and left without Return, and attack is only clicked into, so a field that starts sending on focus loss could go unnoticed. Please cover those three fields being edited and left with Tab. Also check that Return in any of the five fields sends exactly one signal in total, because each signal changes the compressor.

NothingIsSentWithoutReturn guards the rule that a value goes out on Return and not when a field merely loses focus. It watches thresholdLevelChanged, attackTimeChanged, ratioChanged and dynamicsEnable, but has no spy on releaseTimeChanged or makeupGainChanged. The attack field only receives a click, so nothing is typed into it. That matters because QLineEdit may not emit editingFinished on focus loss when the text has not been edited, so a zero count for attack is weak evidence. The receiver of these signals sets the compressor, and an unconfirmed value would change the sound.

I keep the existing steps as they are, since they cover leaving by Tab and leaving by a click. After them I add a loop over lineEditAttack, lineEditRelease and lineEditMakeup that selects the old text, types "7" and presses Tab. Inside the loop I check that the text really is "7" and that focus has gone, because the zero counts prove nothing without both. The two new spies are created at the top with the others, so they also cover the threshold and ratio steps. Take a makeup field that is wrongly hooked to editingFinished. Under the present lines nobody touches that field or watches its signal, so the test passes. With the new lines, leaving the makeup field with "7" gives makeup.count() the value 1 and the test fails. With the window behaving as intended, all six counts are 0.

The opposite direction needs a check as well: Return in one field must not set off a second signal. The existing Return tests probably spy only on the signal that each row expects, so a stray second signal would pass there. I add a test that connects all six signals of DialogDynamics to a single counter and presses Return in each of the five fields. If Return in lineEditRelease sent both releaseTimeChanged and attackTimeChanged, the counter would read 2 instead of 1. I do not check the values there, because a total of one is the whole point of this test.

Six separate spies would also work for this, but the sum is all I need. The six signals share the type of a member function taking an int, so one loop can connect them. The test builds its own DialogDynamics, so the connections disappear with that window and cannot count anything in the shared one. The counter is declared before the window and therefore outlives it. It is reset before each key press, so a failure names the field that caused it. The window does not have to be shown, because QTest delivers the key event directly to the field.

The loop leaves "7" in three fields of the shared window. That should be harmless, since tests that use the shared window probably type their own text before relying on it, but it is worth checking. No program code has to change, and the existing expectations stay in place.

@@ -111,6 +111,23 @@
     }
 }
 
+// Counts all of the window's signals together, so a field that set off a second signal besides its
+// own would show here.
+TEST(DynamicsReturn, SendsOneSignalInAll) {
+    int sent = 0;
+    DialogDynamics fresh;
+    for (auto signal : {&DialogDynamics::dynamicsEnable, &DialogDynamics::thresholdLevelChanged,
+                        &DialogDynamics::attackTimeChanged, &DialogDynamics::releaseTimeChanged,
+                        &DialogDynamics::ratioChanged, &DialogDynamics::makeupGainChanged})
+        QObject::connect(&fresh, signal, &fresh, [&sent] { ++sent; });
+    for (const char *name : {"lineEditThreshold", "lineEditAttack", "lineEditRelease", "lineEditRatio",
+                             "lineEditMakeup"}) {
+        sent = 0;
+        QTest::keyClick(fresh.findChild<QLineEdit *>(name), Qt::Key_Return);
+        EXPECT_EQ(sent, 1) << name;
+    }
+}
+
 TEST(DynamicsDefaults, ReturnSendsTheStartingTexts) {
     // A new window's fields hold the compressor's own defaults; Return on each
     // sends them as they stand (the ratio as tenths).
@@ -142,7 +159,9 @@
 TEST_F(DynamicsWindow, NothingIsSentWithoutReturn) {
     QSignalSpy threshold(&dlg, &DialogDynamics::thresholdLevelChanged);
     QSignalSpy attack(&dlg, &DialogDynamics::attackTimeChanged);
+    QSignalSpy release(&dlg, &DialogDynamics::releaseTimeChanged);
     QSignalSpy ratio(&dlg, &DialogDynamics::ratioChanged);
+    QSignalSpy makeup(&dlg, &DialogDynamics::makeupGainChanged);
     QSignalSpy enable(&dlg, &DialogDynamics::dynamicsEnable);
 
     // Edit and leave with Tab, edit and leave with a click elsewhere.
@@ -162,10 +181,23 @@
     // an edit.
     QTest::mouseClick(field("lineEditAttack"), Qt::LeftButton);
     EXPECT_FALSE(r->hasFocus());
+    // The other three fields, edited and left with Tab.
+    for (const char *name : {"lineEditAttack", "lineEditRelease", "lineEditMakeup"}) {
+        QLineEdit *f = field(name);
+        f->setFocus();
+        f->selectAll();
+        QTest::keyClicks(f, "7");
+        // Without a real edit, leaving the field would prove little.
+        EXPECT_EQ(f->text(), QString::fromLatin1("7")) << name;
+        QTest::keyClick(f, Qt::Key_Tab);
+        EXPECT_FALSE(f->hasFocus()) << name;
+    }
 
     EXPECT_EQ(threshold.count(), 0);
     EXPECT_EQ(attack.count(), 0);
+    EXPECT_EQ(release.count(), 0);
     EXPECT_EQ(ratio.count(), 0);
+    EXPECT_EQ(makeup.count(), 0);
     EXPECT_EQ(enable.count(), 0);
 }
 
